In the imitated event manager, RemoveEventHandler, AddEventTypesToHandler and RemoveEventTypesFromHandler take effect even when given a wrong handler reference, so tests can miss that mistake. Such a call should still be logged, but report wrongCall and leave the handler and its enabled kinds unchanged.

Three calls take an EventHandlerRef, and none of them lets a wrong one stop its work. RemoveEventHandler does not even name its parameter: it clears the handler and the kinds and returns noErr whatever it receives. AddEventTypesToHandler and RemoveEventTypesFromHandler change kinds first and compare the reference only in the return expression. They do report wrongCall, but by then the change has happened. If the hot key code passed a null or mixed-up reference and ignored the status, events would still arrive as if everything were right, and a test watching only delivery would pass.

Take an empty kinds set and AddEventTypesToHandler(nullptr, 1, types), where types holds the keyboard class with kind 5. At present it returns wrongCall, yet kinds becomes {5}. With the check first, it returns wrongCall and kinds stays empty. Likewise, RemoveEventHandler(nullptr) with a handler installed and kinds {5, 6} now returns noErr and forgets both; afterwards it returns wrongCall, and the handler and {5, 6} remain.

The fix is an early return in each function, placed after log and before any state changes. Logging has to stay first because the tests compare the sequence of calls, and a refused call is still a call that was made. Undoing the kinds after a failed comparison would be worse, since the function would have to remember which kinds were enabled beforehand. Once the early return is there, the two functions that compare at the end can simply return noErr. The two comments that describe the old behaviour have to change as well.

A caller that passes the reference it got from InstallEventHandler sees the same results, kinds and log lines. The visible differences are the new status from RemoveEventHandler and the untouched state after a refusal. The check compares against handlerReference() only, so it does not track whether a handler is currently installed; that is a separate question. A test should pass a null reference to each of the three calls, then check the status, the logged line, and that handler and kinds are as before.

@@ -78,10 +78,13 @@
     return noErr;
 }
 
-OSStatus RemoveEventHandler(EventHandlerRef)
+OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
     log("RemoveEventHandler", 0, nullptr);
-    // The reference argument is not checked; removing forgets the handler and every enabled kind.
+    // A call with a wrong reference is logged but changes nothing.
+    if (handler != handlerReference())
+        return wrongCall;
+    // Removing forgets the handler and every enabled kind.
     eventManager().handler = nullptr;
     eventManager().kinds.clear();
     return noErr;
@@ -91,20 +94,24 @@
                                 const EventTypeSpec* types)
 {
     log("AddEventTypesToHandler", count, types);
-    // The kinds are recorded before the reference is checked, and the result only reports that
-    // check.
+    // The reference is checked before any kind is recorded, so a refused call enables nothing.
+    if (handler != handlerReference())
+        return wrongCall;
     for (const EventTypeSpec* type = types; type != types + count; ++type)
         eventManager().kinds.insert(type->eventKind);
-    return handler == handlerReference() ? OSStatus(noErr) : wrongCall;
+    return noErr;
 }
 
 OSStatus RemoveEventTypesFromHandler(EventHandlerRef handler, ItemCount count,
                                      const EventTypeSpec* types)
 {
     log("RemoveEventTypesFromHandler", count, types);
+    // Likewise, a refused call disables nothing.
+    if (handler != handlerReference())
+        return wrongCall;
     for (const EventTypeSpec* type = types; type != types + count; ++type)
         eventManager().kinds.erase(type->eventKind);
-    return handler == handlerReference() ? OSStatus(noErr) : wrongCall;
+    return noErr;
 }
 
 UInt32 GetEventKind(EventRef event)
